Automatic mip generation ignores a texture's chosen filter: with D3DTEXF_POINT the lower levels still come from the driver's own, usually averaging, filter. Uncompressed 2D and cube colour textures in formats the context can render to should get lower levels made of unblended texels when point filtering is chosen, so index-like or hard-edged images stay exact. Other filters, and other textures, should keep today's result.

generateMipmaps binds the texture and calls glGenerateMipmap, and it never looks at storage.autoGenFilter. That field defaults to D3DTEXF_LINEAR, and the texture interface lets a program set it through SetAutoGenFilterType and read it back. So a program can choose D3DTEXF_POINT and see that choice returned, while the generated levels are the same as before. GL has no filter argument for glGenerateMipmap, and drivers normally use a box filter there, so the texels get blended.

The class already has what a point-filtered chain needs. bindImageFramebuffer attaches any face and level of a colour texture to the read or draw copy framebuffer, and glBlitFramebuffer with GL_NEAREST copies texels without mixing them. I therefore fill each level from the one above it, face by face. Computing the levels on the CPU would be the alternative, but it would mean reading level 0 back whenever it was rendered on the GPU, plus texel handling for every pixel size. Reading and drawing the same texture is fine here, because the two attachments are always different levels.

Not every texture can take this path. Compressed images cannot be colour attachments, depth images do not belong in a colour blit, and a volume level does not attach as a 2D image. A small predicate beside the other file-local helpers rules these out, together with any filter other than D3DTEXF_POINT. Some uncompressed formats, signed normalised ones for example, may also not be renderable on a given context. For those I check both framebuffers for completeness before each blit, and if either is incomplete I fall through to glGenerateMipmap, which rewrites the whole chain. Blits honour the scissor, so I disable it first. I also open the colour mask, as a precaution, and reset appliedRasterVersion_ so that the next draw should restore its own states. A texture with one level simply runs no blits.

Take a 2x1 texture whose red values are 0 and 255. Today level 1 typically holds about 127 or 128, a value that neither source texel has. With D3DTEXF_POINT it will hold either 0 or 255. Which of the two is up to the driver, because the centre of the destination pixel falls exactly on the border between the source texels. With D3DTEXF_LINEAR the same texture still goes straight to glGenerateMipmap and keeps its blended value.

A test should therefore not demand one particular texel. It should check that, under point filtering, each pixel of a lower level equals some pixel of level 0, on a 2D texture and on at least two cube faces with different contents, so that a mixed-up face index shows. A non-square texture such as 4x1 is worth including, since its height stays at 1 while its width halves. A second case should pin that the linear default still blends, and a third that a draw following the generation with a scissor enabled is still clipped.

@@ -44,6 +44,13 @@
   LONG left, top, right, bottom;
   bool empty() const { return left >= right || top >= bottom; }
 };
+
+// True when the texture asks for point-filtered mip levels and its images can be attached for a
+// colour blit, which leaves out volume, depth and compressed textures.
+bool wantsPointMipmaps(const TextureStorage& storage) {
+  return storage.autoGenFilter == D3DTEXF_POINT && storage.type != D3DRTYPE_VOLUMETEXTURE &&
+         !storage.format.depth && !glFormat(storage.format.format).compressed;
+}
 
 // Disjoint boxes produce an inverted result, which empty() then reports as empty.
 Box intersect(Box a, Box b) {
@@ -277,9 +284,30 @@
   }
 }
 
-// Fills levels 1 up to the max level from level 0.
+// Fills levels 1 up to the max level from level 0. Point filtering blits each level from the one
+// above it, so no texels are blended; everything else, including formats the context cannot render
+// to, takes the driver's own filter.
 void GlBackend::generateMipmaps(TextureStorage& storage) {
   if (!alive_ || !storage.backendName) return;
+  if (wantsPointMipmaps(storage)) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    bool complete = true;
+    for (UINT face = 0; complete && face < storage.faces; ++face)
+      for (UINT level = 1; complete && level < storage.levels; ++level) {
+        bindImageFramebuffer(GL_READ_FRAMEBUFFER, {&storage, face, level - 1});
+        bindImageFramebuffer(GL_DRAW_FRAMEBUFFER, {&storage, face, level});
+        complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                   glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete)
+          glBlitFramebuffer(0, 0, GLint(storage.levelWidth(level - 1)),
+                            GLint(storage.levelHeight(level - 1)), 0, 0,
+                            GLint(storage.levelWidth(level)), GLint(storage.levelHeight(level)),
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      }
+    appliedRasterVersion_ = 0;
+    if (complete) return;
+  }
   const GLenum target = textureTarget(storage);
   bindForTransfer(target, storage.backendName);
   glGenerateMipmap(target);
